WorkedSteps gives only the bare answer line for many problems it could solve, just because of how the equations are written. Examples are 5x + 3 = 2x + 9, 7 = 2x + 3, x² = 5x − 6, a system containing y = 2x + 1, and the pair 3x = 6 and 2y = 4. A student gets no working exactly where a rearrangement has to be learned. Such problems should get full worked steps, with a line showing the equation in its usual arrangement wherever it is written differently. Problems already worked out today should keep their present lines.

Each of the three methods checks the collected coefficients before it does any work, and each check demands one particular arrangement. LinearSteps returns the answer line when the right side has an x or the left side has none. QuadraticSteps does so when the right side has an x², an x or a constant. SystemSteps::Make does so when an unknown stands on the right or a constant on the left. These are conditions on how the equation is written, not on whether it can be solved.

The arithmetic behind the checks needs very little to go further. LinearSteps works from a, b and c, the quadratic methods work from one Side, and the system works from Row values. If the coefficients are brought across first, the existing working applies as it stands. What is missing is the rearrangement itself and a line that shows it, because a solution that silently starts from a different equation would confuse the reader.

I considered normalising the MathProblem before WorkedSteps picks a method. That would keep the methods untouched, but the added line has to be worded differently for each form. The factorisation step also needs to know whether the equation was changed. So I rearrange inside each method and share only small helpers: a difference of two Sides, a zero test, a tree for a collected Side, and the words for clearing a term.

For a linear equation there are two situations. If x stands only on the right, as in 7 = 2x + 3, swapping the sides gives 2x + 3 = 7 and avoids a needless negative coefficient. If both sides have an x, the x term on the right is subtracted from both sides, or added when it is negative. After a swap the right side has no x, so at most one of these two lines is needed.

Take 5x + 3 = 2x + 9 with the answer 2. Today right.x is 2, the check fails, and the only line is x = 2. With the change, the first line is 3x + 3 = 9 with the words "subtract 2x from both sides". Then come 3x = 9 − 3, 3x = 6, x = 6/3 and x = 2, all from the working that already handles 3x + 3 = 9.

One case would repeat itself. For 3x = 2x + 5 the rearranged line is x = 5, which is the answer line as well. The method already meets this with 2x = 5, where the answer line takes over the words of the division, so I do the same here. The exception is a decimal answer: the exact value then stays on its own line, because the decimal is meant to be read against it. For that reason the decimal flag has to be computed before the rearranged line is written.

The linear check also becomes stricter in one respect. Today it looks at the square and y coefficients of the left side only, so a stray y on the right is ignored. Since a swap can exchange the sides, I check both sides for x² and y. An equation in which the x terms cancel, such as 2x + 1 = 2x + 3, ends up with a zero coefficient and still gets only its answer line, so the division is safe.

For a quadratic I subtract the right side from the left and require an x² and no y in the difference. When the right side is already zero, the difference equals the left side, so the methods receive the same numbers as now and no line is added. Otherwise one line brings every term to one side. I choose the direction that makes the x² coefficient positive, so 0 = x² − 5x + 6 becomes x² − 5x + 6 = 0 and not its negative.

The role of the factor line needs care. steps.h defines kFactorisation as a claim that the product multiplies out to the problem's own left side. For x² = 5x − 6 the problem's left side is x², while the product is (x − 2)(x − 3), so that claim would be false. The product set to zero still has exactly the problem's solutions, so kEquivalent is the honest role after a rearrangement. An equation used as given keeps kFactorisation. Passing the steps written so far into the root methods lets RationalRootSteps see which case it has.

For x² = 5x − 6 with roots 2 and 3, the present code sees right.x equal to 5 and returns "x = 2 or x = 3" alone. The new lines are x² − 5x + 6 = 0, then (x − 2)(x − 3) = 0, then x − 2 = 0 or x − 3 = 0, and then the roots. The complex case goes through the same rearranged coefficients, so its discriminant matches the equation on the line above it.

In a system each equation is turned into a Row with its unknowns on the left and its number on the right. An equation that is not written that way gets a line saying which of the two it is. If the left side has no unknown, as in 12 = 2x + 3y, the sides are swapped first, so the signs stay as the problem shows them. The words "into the first equation" later on then refer to the arranged equation, which the reader has just seen. These lines carry kImplied, like the elimination lines, because one equation of a pair does not determine the solution.

More systems now reach Eliminate, which divides by the coefficient of the kept unknown. For dependent equations that coefficient is zero, and Rational division does not allow it. Make therefore checks the determinant of the two rows and falls back to the answer line when it is zero. With independent rows, the only pair elimination cannot treat is one like 3x = 6 and 2y = 4, where each equation has an unknown to itself. There is nothing to eliminate in such a pair, and one division per equation is the whole solution. An equation with a coefficient of 1 already states its value and needs no line.

Both callers that print the working treat it as a plain sequence. The batch writer puts each step on its own indented line, and the typeset sheet takes the steps for each problem. Extra lines should therefore pass through, and the new trees use only existing node kinds. The new words are short, but it still has to be checked that the taller solutions fit the typeset layout. It also has to be checked whether a test expects the bare answer for one of these arrangements.

Tests should pin the exact lines for 5x + 3 = 2x + 9, 7 = 2x + 3 and 3x = 2x + 5, the last with one line only. They should also cover x² = 5x − 6 with the role of its factor line, 0 = x² − 5x + 6, a complex case with terms on the right, y = 2x + 1 with 3x + y = 11, and 3x = 6 with 2y = 4. The steps test already runs CheckWorkedSteps over problems, so running the new cases through it would prove each claim. One problem of each kind in the usual arrangement should show that its lines are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the worked solution of a problem from its equations and its stored answer. WorkedSteps
  * picks a method by the form of the answer; that method gathers the coefficients of each side with
- * Collect, checks that they fit the shape it can solve, and appends one Step for each line of
- * working. Where the check fails, the result is the answer line alone. The final values are taken
+ * Collect, checks that they can be brought into the shape it solves, and appends one Step for each
+ * line of working. An equation written in another arrangement, such as 5x + 3 = 2x + 9 or
+ * x² = 5x − 6, first gets a line that shows it in that shape. Where the check fails, the result is
+ * the answer line alone. The final values are taken
  * from the stored answer rather than solved for, so the working and the answer must belong
  * together. Arithmetic on the way is done in exact Rationals, and rounding enters only when a
  * number is made for display.
@@ -45,6 +47,16 @@
   return side;
 }
 
+bool IsZero(const Side& side) {
+  return side.square.is_zero() && side.x.is_zero() && side.y.is_zero() && side.constant.is_zero();
+}
+
+// a − b, coefficient by coefficient: what stands on the side of a once the whole of b has been
+// subtracted from both sides.
+Side Minus(const Side& a, const Side& b) {
+  return Side{a.square - b.square, a.x - b.x, a.y - b.y, a.constant - b.constant};
+}
+
 Node X() { return VariableNode(Variable::kX); }
 Node Zero() { return NumberNode(kZero); }
 
@@ -52,7 +64,22 @@
   return TermNode(Term{Number::Exact(coefficient), Variable::kX, 1});
 }
 
+// A collected side as it is written: x², x, y and then the number. ExpressionNode leaves out the
+// terms that are zero, and writes 0 when none is left.
+Node SideNode(const Side& side) {
+  return ExpressionNode(Expression{{Term{Number::Exact(side.square), Variable::kX, 2},
+                                    Term{Number::Exact(side.x), Variable::kX, 1},
+                                    Term{Number::Exact(side.y), Variable::kY, 1},
+                                    Term::Constant(Number::Exact(side.constant))}});
+}
+
 std::string Text(const Rational& value) { return PlainText(Number::Exact(value)); }
+
+// The words for clearing a term from one side: a negative term is added to both sides, any other
+// is subtracted. `size` is the term as written, without its sign.
+std::string ClearingWords(bool negative, const std::string& size) {
+  return negative ? "add " + size + " to both sides" : "subtract " + size + " from both sides";
+}
 
 // Takes the role before the join, the reverse of the order in Step, so that a caller can name a
 // role and leave the join at kOr. Empty words mark a line that only works out the one before it.
@@ -101,30 +128,55 @@
   // For 2x + 3 = 7 the lines are 2x = 7 − 3, 2x = 4, x = 4/2 and x = 2. With b = 0 the subtraction
   // lines drop out, and with a = 1 the division does, so x + 3 = 7 needs only x = 7 − 3 and the
   // answer.
-  const Side left = Collect(problem.equations[0].left);
-  const Side right = Collect(problem.equations[0].right);
+  Side left = Collect(problem.equations[0].left);
+  Side right = Collect(problem.equations[0].right);
   std::vector<Step> steps;
-  // The working below divides by the coefficient of x and expects no x on the right, so an
-  // equation that breaks this gets its answer line only.
-  if (!left.square.is_zero() || !left.y.is_zero() || !right.x.is_zero() || left.x.is_zero()) {
+  // The working below expects x on the left side alone. 7 = 2x + 3 is turned round to
+  // 2x + 3 = 7, and 5x + 3 = 2x + 9 becomes 3x + 3 = 9. The words say which of the two was done,
+  // and stay empty for an equation that is used as given.
+  std::string arranged;
+  if (!right.x.is_zero()) {
+    if (left.x.is_zero()) {
+      arranged = "swap the two sides";
+      std::swap(left, right);
+    } else {
+      arranged = ClearingWords(right.x.is_negative(), PlainText(XTermNode(right.x.Abs())));
+      left.x = left.x - right.x;
+      right.x = kZero;
+    }
+  }
+  // The working divides by the coefficient of x, which is zero when the x terms cancel. Such an
+  // equation, or one with an x² or a y on either side, gets its answer line only.
+  if (!left.square.is_zero() || !right.square.is_zero() || !left.y.is_zero() ||
+      !right.y.is_zero() || left.x.is_zero()) {
     steps.push_back(AnswerStep(problem.answer));
     return steps;
   }
   const Rational a = left.x, b = left.constant, c = right.constant;
   const Rational d = c - b;
+  // A decimal answer needs an exact line before it, because the rounded line is to be read
+  // against an exact value.
+  const bool decimal = problem.answer.values[0].is_decimal();
+  if (!arranged.empty()) {
+    // 3x = 2x + 5 becomes x = 5, which is the answer itself, so the answer line takes over the
+    // words; a separate line would show x = 5 twice.
+    if (a == kOne && b.is_zero() && !decimal) {
+      Step answer = AnswerStep(problem.answer);
+      answer.words = arranged;
+      steps.push_back(std::move(answer));
+      return steps;
+    }
+    steps.push_back(MakeStep(arranged, {Eq(SideNode(left), SideNode(right))}));
+  }
   // The sign of b chooses the wording, but the equation adds −b in both cases: b = −3 gives the
   // words "add 3 to both sides" and adds 3 to the right side.
   if (!b.is_zero()) {
-    const std::string words = b.is_negative() ? "add " + Text(b.Abs()) + " to both sides"
-                                              : "subtract " + Text(b) + " from both sides";
+    const std::string words = ClearingWords(b.is_negative(), Text(b.Abs()));
     steps.push_back(
         MakeStep(words, {Eq(XTermNode(a), SumNode({NumberNode(c), NumberNode(b.Negated())}))}));
     // With a = 1 the difference is the answer itself.
     if (!(a == kOne)) steps.push_back(MakeStep("", {Eq(XTermNode(a), NumberNode(d))}));
   }
-  // A decimal answer needs the fraction line before it, because the rounded line is to be read
-  // against an exact value.
-  const bool decimal = problem.answer.values[0].is_decimal();
   if (!(a == kOne)) {
     const std::string words = "divide both sides by " + Text(a);
     // d/a as written is the answer itself when it is already in lowest terms.
@@ -169,8 +221,10 @@
 
 // Works backwards from the stored roots to the factors. For 4x² − 10x − 6 = 0 with roots 3 and
 // −1/2, k = 4 / (1·2) = 2 and the product reads 2(x − 3)(2x + 1). A k of 1 is left out and a k of
-// −1 becomes a leading minus, so the product still multiplies out to the left side as given.
-std::vector<Step> RationalRootSteps(const MathProblem& problem, const Side& p) {
+// −1 becomes a leading minus, so the product still multiplies out to p. The new lines go after
+// those in `steps`, which holds the rearranged equation if there was one to show.
+std::vector<Step> RationalRootSteps(const MathProblem& problem, const Side& p,
+                                    std::vector<Step> steps) {
   const Rational r1 = problem.answer.values[0].value;
   const Rational r2 = problem.answer.values[1].value;
   // a(x − r1)(x − r2) = k(d1·x − n1)(d2·x − n2) with k = a / (d1·d2).
@@ -185,8 +239,10 @@
     factors.insert(factors.begin(), NumberNode(k));
     product = ProductNode(std::move(factors));
   }
-  std::vector<Step> steps;
-  steps.push_back(MakeStep("factor", {Eq(std::move(product), Zero())}, StepRole::kFactorisation));
+  // kFactorisation claims that the product is the problem's own left side. After a rearrangement
+  // it is not: for x² = 5x − 6 that side is x² alone. The line then claims only the solutions.
+  const StepRole role = steps.empty() ? StepRole::kFactorisation : StepRole::kEquivalent;
+  steps.push_back(MakeStep("factor", {Eq(std::move(product), Zero())}, role));
   std::vector<TreeEquation> zeros = {Eq(Factor(r1), Zero())};
   // A double root would give the same equation twice, so x² − 6x + 9 = 0 sets x − 3 to zero once,
   // though the factor stands twice in the product.
@@ -205,7 +261,8 @@
 
 // For x² − 4x + 13 = 0 the discriminant is 16 − 52 = −36, the formula reads (4 ± √(−36))/2, the
 // root becomes 6i, and dividing by 2 gives the stored 2 ± 3i.
-std::vector<Step> ComplexRootSteps(const MathProblem& problem, const Side& p) {
+std::vector<Step> ComplexRootSteps(const MathProblem& problem, const Side& p,
+                                   std::vector<Step> steps) {
   const Rational a = p.square, b = p.x, c = p.constant;
   const Rational discriminant = b * b - Rational::Of(4) * a * c;
   // The stored imaginary part must be positive: the size of the square root is computed from it,
@@ -213,7 +270,6 @@
   const Rational im = problem.answer.values[1].value;
   // √(b² − 4ac) = 2|a|·im·i, the discriminant being −(2a·im)².
   const Rational root_magnitude = Rational::Of(2) * a.Abs() * im;
-  std::vector<Step> steps;
   steps.push_back(MakeStep("the discriminant b\u00b2 \u2212 4ac",
                            {Eq(SumNode({PowerNode(FactorNode(Number::Exact(b)), 2),
                                         NegateNode(ProductNode({NumberNode(Rational::Of(4)),
@@ -240,17 +296,25 @@
   return steps;
 }
 
-// The formulas read a, b and c from the left side alone, so the right side must be free of x², x
-// and constants, and x² must be present on the left. Otherwise only the answer is given.
+// The formulas read a, b and c from one side, with 0 on the other. An equation with anything on
+// its right side is brought into that shape first: x² = 5x − 6 becomes x² − 5x + 6 = 0. If no x²
+// is left then, or a y is, only the answer is given.
 std::vector<Step> QuadraticSteps(const MathProblem& problem) {
   const Side left = Collect(problem.equations[0].left);
   const Side right = Collect(problem.equations[0].right);
-  if (!left.y.is_zero() || left.square.is_zero() || !right.square.is_zero() || !right.x.is_zero() ||
-      !right.constant.is_zero()) {
-    return {AnswerStep(problem.answer)};
-  }
-  return problem.answer.form == AnswerForm::kComplexRoots ? ComplexRootSteps(problem, left)
-                                                          : RationalRootSteps(problem, left);
+  // With 0 on the right this is the left side as given.
+  Side p = Minus(left, right);
+  if (!p.y.is_zero() || p.square.is_zero()) return {AnswerStep(problem.answer)};
+  std::vector<Step> steps;
+  if (!IsZero(right)) {
+    // The terms go to the side that makes the coefficient of x² positive, so that
+    // 0 = x² − 5x + 6 is only turned round and does not become −x² + 5x − 6 = 0.
+    if (p.square.is_negative()) p = Minus(right, left);
+    steps.push_back(MakeStep("bring every term to one side", {Eq(SideNode(p), Zero())}));
+  }
+  return problem.answer.form == AnswerForm::kComplexRoots
+             ? ComplexRootSteps(problem, p, std::move(steps))
+             : RationalRootSteps(problem, p, std::move(steps));
 }
 
 // ---- a1·x + b1·y = c1, a2·x + b2·y = c2 ----------------------------------
@@ -267,22 +331,24 @@
   // beforehand.
   std::vector<Step> Make() {
     for (const Equation& e : problem_.equations) {
-      const Side left = Collect(e.left);
-      const Side right = Collect(e.right);
-      if (!left.square.is_zero() || !right.x.is_zero() || !right.y.is_zero() ||
-          !left.constant.is_zero()) {
-        return {AnswerStep(problem_.answer)};
-      }
-      rows_.push_back(Row{left.x, left.y, right.constant});
+      if (!AddRow(e)) return {AnswerStep(problem_.answer)};
+    }
+    const Row& first = rows_[0];
+    const Row& second = rows_[1];
+    // Dependent equations have a determinant of 0. Eliminating one unknown would remove the other
+    // as well, so they get the answer line only.
+    if ((first.a * second.b - second.a * first.b).is_zero()) {
+      return {AnswerStep(problem_.answer)};
     }
     // Eliminate y; x when an equation has no y.
-    const bool eliminate_y = !rows_[0].b.is_zero() && !rows_[1].b.is_zero();
+    const bool eliminate_y = !first.b.is_zero() && !second.b.is_zero();
     // Eliminating x needs an x in both equations. A pair such as 3x = 6 and 2y = 4 has neither
-    // unknown in both, and gets the answer line only.
-    if (!eliminate_y && (rows_[0].a.is_zero() || rows_[1].a.is_zero())) {
-      return {AnswerStep(problem_.answer)};
-    }
-    Eliminate(eliminate_y);
+    // unknown in both, and each equation is solved by itself.
+    if (eliminate_y || (!first.a.is_zero() && !second.a.is_zero())) {
+      Eliminate(eliminate_y);
+    } else {
+      SolveApart();
+    }
     steps_.push_back(AnswerStep(problem_.answer));
     return std::move(steps_);
   }
@@ -291,6 +357,44 @@
   struct Row {
     Rational a, b, c;  // a·x + b·y = c
   };
+
+  // Appends the equation to rows_. One that is not written as ax + by = c, such as y = 2x + 1 or
+  // 2x + 3y − 12 = 0, also gets a line that shows it in this form. Returns false, and appends
+  // nothing, when the equation has an x².
+  bool AddRow(const Equation& equation) {
+    Side left = Collect(equation.left);
+    Side right = Collect(equation.right);
+    if (!left.square.is_zero() || !right.square.is_zero()) return false;
+    const bool as_given = right.x.is_zero() && right.y.is_zero() && left.constant.is_zero();
+    // 12 = 2x + 3y is turned round, so that it does not become −2x − 3y = −12.
+    if (left.x.is_zero() && left.y.is_zero()) std::swap(left, right);
+    const Row row{left.x - right.x, left.y - right.y, right.constant - left.constant};
+    if (!as_given) {
+      const std::string which = rows_.empty() ? "first" : "second";
+      steps_.push_back(MakeStep("write the " + which + " equation as ax + by = c",
+                                {Eq(Line(row.a, row.b), NumberNode(Shown(row.c)))},
+                                StepRole::kImplied));
+    }
+    rows_.push_back(row);
+    return true;
+  }
+
+  // For 3x = 6 and 2y = 4 the lines are x = 2 and y = 2. Each row must have exactly one unknown.
+  // With a coefficient of 1 the equation already states the value, and no line is needed.
+  void SolveApart() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const bool has_x = !row.a.is_zero();
+      const Rational coefficient = has_x ? row.a : row.b;
+      if (coefficient == kOne) continue;
+      const std::string which = i == 0 ? "first" : "second";
+      steps_.push_back(MakeStep(
+          "divide both sides of the " + which + " equation by " + Text(coefficient),
+          {Eq(VariableNode(has_x ? Variable::kX : Variable::kY),
+              NumberNode(Shown(row.c / coefficient)))},
+          StepRole::kImplied));
+    }
+  }
 
   // A negative places_ means that the answer is not a decimal, and values are then written
   // exactly. Constants and values of the unknowns pass through here; coefficients and multipliers
@@ -347,9 +451,9 @@
     steps_.push_back(
         MakeStep(subtract ? "subtract the second equation from the first" : "add the two equations",
                  {Eq(kept_term(coefficient), NumberNode(Shown(constant)))}, StepRole::kImplied));
-    // The two equations must be independent; otherwise the kept unknown cancels as well and there
-    // is no coefficient to divide by. With a coefficient of 1 the line above already states the
-    // value, so the division lines are left out.
+    // Make lets only independent equations through, so the kept unknown does not cancel as well
+    // and its coefficient can be divided by. With a coefficient of 1 the line above already states
+    // the value, so the division lines are left out.
     const Rational kept_value = constant / coefficient;
     if (!(coefficient == kOne)) {
       steps_.push_back(MakeStep(
@@ -394,8 +498,7 @@
     const Rational rest = first.c - known;
     std::string words;
     if (!known.is_zero()) {
-      words = known.is_negative() ? "add " + PlainText(Shown(known.Abs())) + " to both sides"
-                                  : "subtract " + PlainText(Shown(known)) + " from both sides";
+      words = ClearingWords(known.is_negative(), PlainText(Shown(known.Abs())));
     }
     steps_.push_back(MakeStep(words, {Eq(gone_term, NumberNode(Shown(rest)))}, StepRole::kImplied));
     if (!(ef == kOne)) {
